The controller test fixture and the test for a desktop without screens each list the same fake services by hand, though that test differs from the fixture only in its screens and environment. Two tests also repeat the loop that lengthens a dock beyond five apps, and the screenless test looks up the newest panel record in its own way. Please remove this duplicated setup, so that a change to the services or to the long docks is made once and each test shows only what is special about it. Every expectation must stay as it is.

The fixture's `make()` does two jobs at present. It fills a `DockPanelServices` with the addresses of the fixture's fakes, and then it builds a `DockPanelController` from the configuration and those services. Because the two jobs sit in one function, a test that wants almost the same services but a different controller cannot reuse the first half.

`NoScreenLeavesTheFrameAndUsesTheNaturalHeight` is exactly such a test. It needs an empty screen list and an `EffectiveConfigEnvironment` with no answers, and otherwise it wants the usual fakes. Today it writes out `makePanel`, `pointer`, `clock`, `mouseUpMonitors` and `websiteMonitor` again, with the same values that `make()` uses. A reader has to compare the two lists field by field to discover that only `screens` and `environment` differ on purpose, and that `actions` is simply missing from the second list.

The cost shows when the services change. `DockPanelServices` says that the pointer, the screens, the clock and the mouse-up monitors are required, and a further required member would have to be set in both lists. If the copy in the screenless test were forgotten, that test would run its controller with a null pointer, while the other tests would be fine.

I therefore split the first job into a fixture member, `fakeServices()`, that returns the filled structure by value. `make()` keeps its signature and passes the result straight to the controller. The screenless test takes the same value and replaces `screens` and `environment`. `DockPanelServices` holds `drag` as a reference, so it cannot be assigned, but it can still be copied and moved on construction, and returning it or passing it to the constructor requires no more than that.

The obvious alternative is to let `make()` accept services or a screen list, so that the screenless test could use the fixture's `controller` as well. I decide against it because of lifetimes. The empty `FixedScreenGeometry` is a local of the test, whereas `controller` belongs to the fixture and is destroyed only after the test body has returned. The controller would then hold the address of a dead object during its own destruction. Keeping `lonely` as a local declared after `none` gives the right order, and I extend the comment there to state this reason.

The fixed environment moves out of `make()` too. Its lambda captures `this` but uses no fixture member: it returns a visible height of 1080, no mail application and a constant program path. A free function, `fixedEnvironment()`, expresses that better, and it can be stored in `services.environment` directly because that field is a `std::function` with a matching signature. The explanation of the fixed answers, including why the Shift tests speak of three defaults, goes with it.

The second repetition is the long dock. Two tests start from `fiveApps(ScreenEdge::left)` and append items titled More0, More1 and so on, one with a bound of 30 and the other with 40. The expectations, however, are explained in terms of the total: the comment beside the screenless expectation speaks of 45 items. The reader has to add five to the loop bound to connect the two.

For that reason the new helper, `leftDockOf()`, takes the total number of items and not the number of extra ones. It appends until the list has reached that size. With 35 it starts from five apps and adds More0 to More29, which is what the loop bounded by 30 produces now. With 45 it adds More0 to More39, as the loop bounded by 40 does. The titles, their order and the edge are the same, so the layout input is the same. A count below five would leave the five apps in place, and the helper's comment says that it needs at least five.

Following the values through confirms that the expectations hold. The 35-item dock is shown through `make()`, which still supplies the visible height of 1080, so its frame remains `QRectF(18, 10, 492, 1060)`. The 45-item dock is shown without any visible height, so its interactive height remains 27 * 46 + 16 + 45 * 48, that is 1242 + 16 + 2160 = 3418. Neither number depends on where the services or the items are assembled.

There is one small difference in the screenless test: its controller now also receives the recording sink through `actions`, where the field was null before. According to the header, that field only says where the content's clicks and item menus send their actions. The test merely shows the panel and reads its state, so nothing is sent and no check is affected. I prefer this to clearing the field, because a line that resets it would suggest that the absence matters.

The screenless test also spells out `panels.records().back()` twice, although the fixture's `panel()` performs that very lookup and `visible()` builds on it. Both accessors read only the panel factory and never touch `controller`, so they are just as correct for the local `lonely`. Using them removes the last private copy of fixture knowledge in that test. The comment on `panel()` currently tells the reader to call `make()` first, which would be too narrow once a locally built controller counts as well, so I reword it to ask for any controller.

No new test is needed, since this only restructures setup and the existing checks already pin down what could go wrong. If `fakeServices()` kept the fixture's screen for the screenless test, the expected origin of `QPointF(0, 0)` would probably fail, and if the fixed environment leaked into it, the height of 3418 would probably be cut to fit 1080. If the helper miscounted, that same height would come out differently. All assertions therefore stay with their present expected values, and the two that change wording still read the same record.

@@ -65,16 +65,35 @@
     return config;
 }
 
+// A left dock of `itemCount` items, at least five: the five apps, then More0, More1 and so on.
+LumarelConfig leftDockOf(int itemCount)
+{
+    LumarelConfig config = fiveApps(ScreenEdge::left);
+    for (int i = 0; config.items.size() < itemCount; ++i)
+        config.items.append(app(QStringLiteral("More%1").arg(i)));
+    return config;
+}
+
+// Fixed answers keep the results independent of the machine. The visible height equals the full
+// 1080 of the fixture's screen, and the absent mail application is why the Shift tests speak of
+// three defaults.
+EffectiveConfigEnvironment fixedEnvironment()
+{
+    EffectiveConfigEnvironment env;
+    env.visibleHeight = [] { return std::optional<double>(1080); };
+    env.defaultMailApplication = [] { return std::optional<QString>(); };
+    env.programPath = [] { return QStringLiteral("/opt/lumarel/bin/lumarel"); };
+    return env;
+}
+
 // One controller on a 1920 x 1080 screen (all of it visible) with a fake pointer, clock and panel.
 class PanelControllerTest : public ::testing::Test
 {
 protected:
-    // May be called again within a test: the new controller is built before the old one is
-    // destroyed, and panel() then refers to the newest panel. The services point at fixture
-    // members, so tests steer the controller through those members after this returns.
-    void make(LumarelConfig config)
+    // The services point at fixture members, so tests steer a controller built with them through
+    // those members. A test that needs something else replaces that field in the returned value.
+    DockPanelServices fakeServices()
     {
-        m_config = config;
         DockPanelServices services {drag};
         services.makePanel = panels.function();
         services.pointer = &pointer;
@@ -82,23 +101,22 @@
         services.clock = &clock;
         services.mouseUpMonitors = &mouseUps;
         services.websiteMonitor = &website;
-        services.environment = [this] {
-            // Fixed answers keep the results independent of the machine. The visible height equals
-            // the full 1080 of the fake screen, and the absent mail application is why the Shift
-            // tests speak of three defaults.
-            EffectiveConfigEnvironment env;
-            env.visibleHeight = [] { return std::optional<double>(1080); };
-            env.defaultMailApplication = [] { return std::optional<QString>(); };
-            env.programPath = [] { return QStringLiteral("/opt/lumarel/bin/lumarel"); };
-            return env;
-        };
+        services.environment = fixedEnvironment;
         services.actions = &sink;
+        return services;
+    }
+
+    // May be called again within a test: the new controller is built before the old one is
+    // destroyed, and panel() then refers to the newest panel.
+    void make(LumarelConfig config)
+    {
+        m_config = config;
         controller = std::make_unique<DockPanelController>(
-            config, QList<LumarelConfig> {config}, QSet<QUuid> {config.id}, services);
+            config, QList<LumarelConfig> {config}, QSet<QUuid> {config.id}, fakeServices());
     }
 
-    // Looks up the last record on each call, because every make() brings a new panel. It needs at
-    // least one record, so call make() first.
+    // Looks up the last record on each call, because every new controller brings a new panel. It
+    // needs at least one record, so build a controller first.
     FakeDockPanelRecord& panel() { return *panels.records().back(); }
     bool visible() { return panel().visible; }
     // For a left dock with five apps the interactive rectangle spans x 8 to 108 and y 321 to 759,
@@ -318,11 +336,8 @@
 // height is limited to 1080 - 2 x 10 = 1060.
 TEST_F(PanelControllerTest, TallSidePanelSitsTenPointsAboveTheBottom)
 {
-    LumarelConfig config = fiveApps(ScreenEdge::left);
-    for (int i = 0; i < 30; ++i)
-        config.items.append(app(QStringLiteral("More%1").arg(i)));
     pointer.place({960, 540});
-    make(config);
+    make(leftDockOf(35));
     controller->show();
     EXPECT_EQ(panel().frame, QRectF(18, 10, 492, 1060));
 }
@@ -581,23 +596,17 @@
 TEST_F(PanelControllerTest, NoScreenLeavesTheFrameAndUsesTheNaturalHeight)
 {
     // Declared before the controller that uses its address, so it is destroyed after it. The
-    // services are built by hand because make() supplies a screen and a visible height.
+    // controller is a local one because make() supplies a screen and a visible height, and because
+    // the fixture's controller would outlive this screen list.
     FixedScreenGeometry none {{}};
-    DockPanelServices services {drag};
-    services.makePanel = panels.function();
-    services.pointer = &pointer;
+    DockPanelServices services = fakeServices();
     services.screens = &none;
-    services.clock = &clock;
-    services.mouseUpMonitors = &mouseUps;
-    services.websiteMonitor = &website;
     services.environment = [] { return EffectiveConfigEnvironment {}; };
-    LumarelConfig config = fiveApps(ScreenEdge::left);
-    for (int i = 0; i < 40; ++i)
-        config.items.append(app(QStringLiteral("More%1").arg(i)));
+    const LumarelConfig config = leftDockOf(45);
     DockPanelController lonely(config, {config}, {config.id}, services);
     lonely.show();
-    EXPECT_TRUE(panels.records().back()->visible);
-    EXPECT_EQ(panels.records().back()->frame.topLeft(), QPointF(0, 0));
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(panel().frame.topLeft(), QPointF(0, 0));
     // For 45 items this is 1242 + 16 + 2160 = 3418, without the limit that the tall panel on a
     // 1080 screen gets.
     EXPECT_EQ(lonely.currentInteractiveRectInPanel().height(), 27 * 46 + 16 + 45 * 48);
